Two screen access tests miss screens that fail to update. Option E's name is accepted even if the confirmed question's choice text is still there, and closing the help text is judged by Shape1 alone. Both tests should fail on such a stale screen.

The first test means to show that option E's name follows the new choice text once choice 1 is confirmed. It reads `answers[4]` only after `confirm(1)` and a tick, stores it in `next`, and compares the accessible name with "E: " plus that same text. Nothing says the text is new. If the confirmation left the first question on screen, both sides would be stale together and the check would still hold. The second weakness is of the same sort: while the help text is open, the test checks `Text2`, `Shape1` and `letters[0]`, but after the second click on `helpbutt` it looks at `Shape1` only.

Take a screen that stays on the first question. Option B there is "B: 42B", so option E's text is "42E". Under the present lines `next` is "42E", the name is "E: 42E", and the test passes. Under the new lines `before` and `after` are both "42E", so `EXPECT_NE` fails. On a working screen `after` comes from another record. The fixture bank builds choice E from the record's id, so the two texts differ. Likewise, a letter A still reported as covered after the help text closes goes unnoticed today, and the new check on `letters[0]` catches it.

I compare the text before and after instead of writing the second question's text as a literal. Which record comes next probably depends on the adaptive rules, and this test is about names, not about the choice of question. The first question's text can be a literal, because the test already relies on 42B for option B. I also drop the local name `next`, since it hides the fixture's `next()` helper inside the test body.

For the help text, I expect `Text2` not to be showing after the second click, and both controls it covered to be showing again. I add no tick there, because the existing `Shape1` check already expects the screen to be restored by the click itself. The checks made while the help text is open stay as they are, including the one that `Questnum` remains showing.

@@ -12,12 +12,16 @@
     tick();
     tick();
     EXPECT_EQ(reader(form->options[1])->text(QAccessible::Name), QStringLiteral("B: 42B"));
-    // After choice 1 is confirmed and a tick passes, option E's name follows the new choice text
-    // read from answers[4].
+    const QString before = text(form->answers[4]);
+    EXPECT_EQ(before, QStringLiteral("42E"));
+    EXPECT_EQ(reader(form->options[4])->text(QAccessible::Name), QStringLiteral("E: 42E"));
+    // After choice 1 is confirmed and a tick passes, answers[4] holds another question's choice
+    // text, and option E's name follows it.
     confirm(1);
     tick();
-    const QString next = text(form->answers[4]);
-    EXPECT_EQ(reader(form->options[4])->text(QAccessible::Name), QStringLiteral("E: ") + next);
+    const QString after = text(form->answers[4]);
+    EXPECT_NE(after, before) << "still the confirmed question's choice";
+    EXPECT_EQ(reader(form->options[4])->text(QAccessible::Name), QStringLiteral("E: ") + after);
     EXPECT_EQ(reader(form->options[4])->role(), QAccessible::RadioButton);
     // The letter under the button labels it.
     const auto labels = reader(form->options[2])->relations(QAccessible::Label);
@@ -69,6 +73,9 @@
     EXPECT_FALSE(showing(form->Shape1)) << "under the help text";
     EXPECT_FALSE(showing(form->letters[0]));
     EXPECT_TRUE(showing(form->Questnum));
+    // The second click takes the help text away and uncovers both the figure and the first letter.
     form->helpbutt->click();
-    EXPECT_TRUE(showing(form->Shape1));
+    EXPECT_FALSE(showing(form->Text2)) << "the help text is closed";
+    EXPECT_TRUE(showing(form->Shape1)) << "no longer under the help text";
+    EXPECT_TRUE(showing(form->letters[0])) << "no longer under the help text";
 }
